When two pictures that should be equal are not, the drawing tests only report that a comparison was false. Nobody can tell whether the curve, an axis or an overlay is wrong, or whether merely the size differs. A failure should say how many pixels differ, where they lie and what colours were found, or name both sizes and formats if those differ.

The overlays are also only tested together over a reused cache. Tracer, both vertical lines, selection and label should each be checked alone, placed once and then again further right, so that a failure names the overlay.

The tests here rest on one idea: paint the same plot by two routes and expect equal pixels. The equality itself is sound, because QImage's operator== compares size, format and pixel contents. What is weak is what remains when it fails. EXPECT_TRUE(after == exported(plot, kScreen)) hands gtest a plain bool, so the failure text can only repeat the expression and say that it was false.

That is little to work with for a picture of 800 by 600 pixels. A wrong tracer, a shifted tick label and a curve drawn with stale data all give the same message. The one comparison written with EXPECT_EQ is no better, since gtest probably has no readable way to print a QImage and falls back to the bytes of the object. In either case someone has to save both images by hand before the search can start.

The second weakness is in the overlay test. It places a tracer, a vertical line, a selection and a label, and draws once. Its EXPECT_FALSE(after == before) is satisfied as soon as any one of them shows. The comparison with the export does catch a single lost overlay, but it cannot say which one it was, and the second vertical line is not part of the test at all.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The call sites then keep their shape, and a trailing << name still works. A helper that calls ADD_FAILURE itself would report its own line instead of the line of the test, and a macro would be more machinery than this needs.

samePicture decides with actual == expected first and returns success on that alone. So the verdict is exactly the one the tests use today, neither looser nor stricter, and passing tests pay nothing beyond the comparison they already make. The slower walk over the pixels happens only once the answer is known to be no.

If the sizes or the formats differ, a walk over the pixels makes no sense and could read outside the smaller image. That case gets its own message with both sizes and both format numbers. It is a real possibility in the widget test, where the picture comes from a screen grab: a screen with a device pixel ratio other than 1 probably yields an image larger than kScreen, and the message then says so directly.

Otherwise I count the differing pixels, unite their positions into one rectangle and remember the first one in row order. The rectangle is the most useful part. A tall and narrow one points to a tracer or a vertical line, a small one to a label box, and one along an edge to an axis. The two colours at the first pixel help to tell a missing overlay from one drawn in the wrong colour.

Take a picture that is white everywhere except for one red pixel at (400, 300), compared with an all-white one in the same format. Under the present lines the failure says only that the comparison was false where true was expected. With samePicture it says that 1 pixel differs, within x 400 to 400 and y 300 to 300, and that the first, at (400, 300), is #ffff0000 instead of #ffffffff. If a 900 by 700 picture meets one of 800 by 600, the present text is the same as before, while the new one gives both sizes.

One detail of pixel() deserves care. For ARGB32_Premultiplied it returns the stored value with the alpha still multiplied in, so a translucent pixel could in theory be named with a darker colour than its own. The colours in the message might then be too dark. The pictures here are painted over opaque white, so this should not arise, and even if it did the result would still be a failure, because operator== has already decided.

In the widget test I take the screen picture into a variable before I make the export. The order in which function arguments are evaluated is not fixed in C++, and shownOnScreen also processes the pending repaint. The export is supposed to leave the widget's state alone, but I do not want this test to depend on that silently. Each of its three comparisons also gets a short text, so that a full repaint, a tracer repaint and a repaint after new data can be told apart.

For the overlays I add a table of cases, the same form that SetIsNotNewNeverHidesAChange already uses. Each case starts with a plot of its own, so nothing left by one overlay can cover for another. The existing combined test stays, because it covers something different: several overlay changes between two draws, and overlays lying together in one picture.

Each case runs at x = 700 and then at x = 1300, both well inside the scale that ends at 1999.5. One placement shows that the overlay appears. The second shows that it is not baked into the cached layer: if the vertical line at 700 had been painted into that image, it would still stand there after the move to 1300, and the comparison with the export would fail with a narrow rectangle around the old column. The selection and the labels do not move but gain a second part, which still has to show over the same cache.

At each position the test pins four things. The cache is valid after the overlay changes, it is still valid after the draw, the picture differs from the previous one, and it equals the export. The third check matters because the fourth alone would pass if both routes dropped the overlay. Comparing with the previous picture instead of the very first one means that the second placement has to show up as well.

I limit the cases to calls that the combined test already makes, apart from using line 1 as well as line 0. CTrazor documents two vertical lines, so the second should behave like the first. I set the colours explicitly, red and blue, so that the lines do not depend on a default. Clearing the selection or removing labels would be tempting too, but whether those calls keep the cache valid would still have to be checked, and this test does not need them.

@@ -47,6 +47,39 @@
     QPainter painter(&image);
     plot.draw(&painter, size.width(), size.height());
     return image;
+}
+
+// Whether two pictures are equal. If they are not, the message tells how many pixels differ and
+// where, which shows whether a curve, an axis or an overlay is wrong.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Pictures of different sizes or formats cannot be compared pixel by pixel.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width() << " by " << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << " instead of " << expected.width() << " by "
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", within x " << area.left() << " to " << area.right() << " and y "
+        << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << " instead of "
+        << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
 }
 
 // A spectrum plot as the acquisition program sets it up.
@@ -167,7 +200,9 @@
     widget.update();
     // Both pictures are in Format_RGB32, so that they are compared pixel by pixel in the same
     // format.
-    EXPECT_TRUE(shownOnScreen(widget) == exported(widget.plot, kScreen, QImage::Format_RGB32));
+    // The screen is read before the export is made, so the widget has repainted by then.
+    QImage shown = shownOnScreen(widget);
+    EXPECT_TRUE(samePicture(shown, exported(widget.plot, kScreen, QImage::Format_RGB32))) << "full repaint";
     EXPECT_TRUE(widget.plot.isCacheValid());
 
     widget.plot.updateTracer(500);
@@ -175,14 +210,16 @@
     // with the tracer drawn over it.
     widget.plot.setIsNotNew();
     widget.update();
-    EXPECT_TRUE(shownOnScreen(widget) == exported(widget.plot, kScreen, QImage::Format_RGB32));
+    shown = shownOnScreen(widget);
+    EXPECT_TRUE(samePicture(shown, exported(widget.plot, kScreen, QImage::Format_RGB32))) << "moved tracer";
 
     // The new point lies beyond the scale's end at 1999.5, but the line to it from x = 1999
     // crosses the last half unit, so the curve itself changes.
     widget.plot.addCurveData(2000.0, 55.0, kSpectrum);
     EXPECT_FALSE(widget.plot.isCacheValid());
     widget.update();
-    EXPECT_TRUE(shownOnScreen(widget) == exported(widget.plot, kScreen, QImage::Format_RGB32));
+    shown = shownOnScreen(widget);
+    EXPECT_TRUE(samePicture(shown, exported(widget.plot, kScreen, QImage::Format_RGB32))) << "new point";
 }
 
 TEST(Drawing, AnExportShowsTheSamePlotAsTheScreen)
@@ -190,7 +227,7 @@
     CTrazor plot;
     setUpSpectrum(plot);
     plot.updateTracer(300);
-    EXPECT_EQ(exported(plot, kScreen), onScreen(plot));
+    EXPECT_TRUE(samePicture(exported(plot, kScreen), onScreen(plot)));
 }
 
 // Each change of what the cached layer shows, made after setIsNotNew(),
@@ -233,7 +270,7 @@
         change(fresh);
         // The reference is drawn without the cache, so it cannot share a mistake that comes from a
         // reused layer.
-        EXPECT_TRUE(drawn == onScreen(fresh, false)) << name;
+        EXPECT_TRUE(samePicture(drawn, onScreen(fresh, false))) << name;
     }
 }
 
@@ -261,7 +298,48 @@
     // Equal pictures would mean that the overlays were lost with the reused layer. The comparison
     // with an export then shows that they are also drawn in the right place.
     EXPECT_FALSE(after == before);
-    EXPECT_TRUE(after == exported(plot, kScreen));
+    EXPECT_TRUE(samePicture(after, exported(plot, kScreen)));
+}
+
+// Each overlay alone on a plot of its own, so that a failure names the one
+// that is lost or that has been painted into the cached layer.
+TEST(Drawing, EachOverlayShowsOverTheReusedCache)
+{
+    const std::vector<std::pair<const char*, std::function<void(CTrazor&, double)>>> overlays = {
+        {"tracer", [](CTrazor& p, double x) { p.updateTracer(p.DC2WCx(x)); }},
+        {"vertical line 0", [](CTrazor& p, double x) {
+             p.setVerticalLine(x, 0);
+             p.setVerticalLineColor(Qt::red, 0);
+         }},
+        {"vertical line 1", [](CTrazor& p, double x) {
+             p.setVerticalLine(x, 1);
+             p.setVerticalLineColor(Qt::blue, 1);
+         }},
+        {"selection", [](CTrazor& p, double x) {
+             p.addLinkedCurveData(x, kSelection, kSpectrum);
+             p.fillCurveData(x, x + 200.0, kSelection, kSpectrum);
+             p.setLineAttribute(CTrazor::ltFilled, Qt::magenta, 1, kSelection);
+         }},
+        {"label", [](CTrazor& p, double x) { p.addLabel(x, 40.0, "label"); }},
+    };
+    for (const auto& [name, overlay] : overlays) {
+        CTrazor plot;
+        setUpSpectrum(plot);
+        QImage before = onScreen(plot);
+        // The second time the tracer and the lines move, and the selection and the labels grow. A
+        // line left behind at the first place would differ from the export.
+        for (double x : {700.0, 1300.0}) {
+            overlay(plot, x);
+            EXPECT_TRUE(plot.isCacheValid()) << name << " at " << x;
+            plot.setIsNotNew();
+            const QImage after = onScreen(plot);
+            EXPECT_TRUE(plot.isCacheValid()) << name << " at " << x;
+            // The export alone would not do: both routes might leave the overlay out.
+            EXPECT_FALSE(after == before) << name << " at " << x;
+            EXPECT_TRUE(samePicture(after, exported(plot, kScreen))) << name << " at " << x;
+            before = after;
+        }
+    }
 }
 
 TEST(Drawing, ANewSizeRebuildsTheCache)
@@ -273,7 +351,7 @@
     // setIsNotNew() was called, yet the size differs from that of the cached image, so the layer
     // has to be drawn again and the layout has to follow.
     const QImage larger = onScreen(plot, true, QSize(900, 700));
-    EXPECT_TRUE(larger == exported(plot, QSize(900, 700)));
+    EXPECT_TRUE(samePicture(larger, exported(plot, QSize(900, 700))));
     int left, top, width, height;
     plot.dataArea(&left, &top, &width, &height);
     EXPECT_GT(left + width, 800);
